The tests for the platform description's field readers cover numbers in detail but say nothing about fields given as hex bytes. A slip there, such as a separator no longer accepted or half a byte let through, would go unnoticed. Please pin down that quoted hex pairs are read the same whether they are run together or separated by spaces, colons or dashes, in either letter case. Malformed texts and values that are not texts must be refused with an error naming the field. An unquoted number such as 1e10 must not pass for bytes.

The opening comment of this test file describes its subject as numbers: decimal, or hexadecimal after 0x, and never octal. The program's JsonFields.h also declares ReadHexBytesField, which takes hex byte pairs, optionally separated by spaces, colons or dashes, and throws PlatformError naming the field. Nothing here calls it, so that contract has no check in the place where the neighbouring readers are tested. The gap is in the tests, and I have no reason to think the reader itself is wrong.

The natural form is a value-parameterized suite like the ones already used for numbers: a struct with the JSON text and an optional expected result, where an empty optional means refusal. One body handles both outcomes, and a further case costs one line. Separate TEST functions for each separator would repeat the same call and comparison, and they would make it harder to see which spellings are covered. I parse each case with ParseJsonDocument and do not build a json value by hand, because a platform description reaches the reader through that function.

For accepted texts I compare the whole vector, so the order and the number of bytes count as well as their values. For example, "\"01:02\"" is a spelling that no check here asks about today, so a reader that dropped colon support would still leave this file passing. With the new suite, the result has to equal the two bytes 0x01 and 0x02, and the same holds for the space, the dash and no separator at all. The text "aBFf" has to give 0xAB and 0xFF, which settles that upper and lower case digits mean the same.

The refused texts break the contract in four different ways. "012" and "01 0" leave half a byte over, "0G" contains a character that is not a hex digit, "0x01" carries the prefix that belongs to numbers, and "01,02" uses a separator that is not among the three. I also include values that are not texts: 1234, true and null. The number 1234 is worth having because its digits would make two tidy pairs if somebody converted it to text first.

For a refusal I require a PlatformError whose message begins with "field: ", and I leave the rest of the message open. The header promises that the field is named, but it does not give the wording for this reader, so an exact match would rest on a guess. The prefix is what a user needs to find the bad entry in a long description. If the reader returns normally, ADD_FAILURE records the case, and any other exception type escapes the body and fails the test.

One case deserves its own test because it comes from how the document is stored. ParseJsonDocument keeps a number with an exponent as a binary value that holds its characters, and the existing test already checks that kind for numbers such as 1.5. An unquoted 1e10 therefore arrives as the four characters 1, e, 1 and 0, which also happen to be two valid hex pairs. A reader that accepted binary values as a convenience would turn that number into bytes without complaint.

The new test puts 1e10 in one document twice, once bare and once in quotes. The bare value must be binary and must make ReadHexBytesField throw PlatformError, while the quoted one must give 0x1E and 0x10. Today the file checks how such a number is stored, but not that a reader of bytes refuses it. Keeping both spellings side by side shows that the quotes alone decide the answer. I put this next to the document test because it depends on that representation.

I leave out the empty text, a separator inside a pair, and different separators mixed in one text. The header's sentence does not settle any of them clearly, and a test should not decide behaviour that the contract leaves open. Two small things follow from the work: the file now uses std::vector by name, so it includes the vector header itself, and the opening comment has to mention byte texts, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,13 @@
 // Numbers in platform descriptions and on the command line: decimal, or
-// hexadecimal after 0x, whole, in range; never octal.
+// hexadecimal after 0x, whole, in range; never octal. Bytes in platform
+// descriptions: hex pairs in a quoted text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/sim/JsonFields.h"
 #include "host/sim/Platform.h"
@@ -171,6 +173,46 @@
         JsonCase{"-1" + std::string(400, '0'), 0xFF, std::nullopt, "must not be negative"},
         JsonCase{"-9223372036854775809", 0xFF, std::nullopt, "must not be negative"}));
 
+// One JSON value as text and the bytes expected from it.
+struct HexBytesCase {
+  std::string json;
+  std::optional<std::vector<uint8_t>> bytes;  // none: refused
+};
+
+class ReadHexBytesFieldTest : public ::testing::TestWithParam<HexBytesCase> {};
+
+// A refusal must be a PlatformError that begins with the field's name; its wording is left open.
+TEST_P(ReadHexBytesFieldTest, ReadsQuotedHexPairsOnly) {
+  const HexBytesCase &c = GetParam();
+  const nlohmann::json value = sim::ParseJsonDocument(c.json);
+  if (c.bytes) {
+    EXPECT_EQ(sim::ReadHexBytesField(value, "field"), *c.bytes) << c.json;
+    return;
+  }
+  try {
+    sim::ReadHexBytesField(value, "field");
+    ADD_FAILURE() << c.json << " was accepted";
+  } catch (const sim::PlatformError &error) {
+    EXPECT_EQ(std::string(error.what()).rfind("field: ", 0), 0u) << c.json << ": " << error.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReadHexBytesFieldTest,
+    ::testing::Values(HexBytesCase{"\"0102\"", std::vector<uint8_t>{0x01, 0x02}},
+                      HexBytesCase{"\"01 02\"", std::vector<uint8_t>{0x01, 0x02}},
+                      HexBytesCase{"\"01:02\"", std::vector<uint8_t>{0x01, 0x02}},
+                      HexBytesCase{"\"01-02\"", std::vector<uint8_t>{0x01, 0x02}},
+                      HexBytesCase{"\"aBFf\"", std::vector<uint8_t>{0xAB, 0xFF}},
+                      // Half a byte left over.
+                      HexBytesCase{"\"012\"", std::nullopt}, HexBytesCase{"\"01 0\"", std::nullopt},
+                      // Characters that are neither hex digits nor separators.
+                      HexBytesCase{"\"0G\"", std::nullopt}, HexBytesCase{"\"0x01\"", std::nullopt},
+                      HexBytesCase{"\"01,02\"", std::nullopt},
+                      // Not a text.
+                      HexBytesCase{"1234", std::nullopt}, HexBytesCase{"true", std::nullopt},
+                      HexBytesCase{"null", std::nullopt}));
+
 // What a document holds where a number was written: digits alone as an
 // unsigned number, the rest as text (so that 1e400 does not stop the
 // parser and 9007199254740993.0 keeps its last digit).
@@ -203,4 +245,13 @@
   EXPECT_EQ(text(document["c"]["d"]), "1.5");
 }
 
+// The characters of 1e10 are also two hex pairs. Only the quoted spelling is a byte text; the
+// number, kept as its characters, must not be read as one.
+TEST(ParseJsonDocumentTest, NumberKeptAsTextIsNotHexBytes) {
+  const nlohmann::json document = sim::ParseJsonDocument(R"({"number": 1e10, "text": "1e10"})");
+  EXPECT_TRUE(document["number"].is_binary());
+  EXPECT_THROW(sim::ReadHexBytesField(document["number"], "number"), sim::PlatformError);
+  EXPECT_EQ(sim::ReadHexBytesField(document["text"], "text"), (std::vector<uint8_t>{0x1E, 0x10}));
+}
+
 }  // namespace
